Sound start-up only tries the first output in the device list. If that output is listed but refuses to open, for example because another program holds it, start-up fails. It does so even when the list has other outputs, the last being the silent one that exists so the game can run without a sound card.

When the default output refuses, start-up should go on to the remaining outputs in list order, and the log should say what was chosen. An unusable window should still fail at once, and a complete failure should report the same error as today.

InitSoundSystem asks the sound manager for one record, GetDevice(0), and hands it to Open with the flags from OpenFlags(). If Open answers 0, it logs the "Erreur donné par CSoundManager::Open" line and returns fail(). Nothing after that looks at index 1 or beyond, so one refusal by the default output ends sound start-up, whatever else the list holds.

The device list does hold more. The audio service lists the default output first, then the named outputs, and ends every list with the null output, identified by platform::kNullAudioOutput, which consumes silence in real time. The present code knows that record: when it is the first one, it logs the "aucune sortie son" warning and carries on. That covers a machine where only the silent output is left, but not one where a real output is listed and then refuses. The list is built before Open runs, so an output can probably become busy in between.

I move the opening into a helper, OpenOutput, which takes the window and the first record. It does what the current lines do for that record, in the same order: the warning if it is the silent one, then Open, then the error line on a refusal. Only after that does it walk on from index 1 until GetDevice gives null, which is already how InitSoundSystem recognises a missing record. The flags are computed once, so every output is opened with the same "Mixing" choice.

Another way is to jump straight from the refused default to the silent output. That is shorter, but it gives up sound on a machine whose second card works, or where the same card opens under its own name. List order already puts the silent output last, so walking the list gives the right preference with no extra ranking. An option in the configuration to name an output would be a larger matter, because the option keys are declared in a shared header, and it would not help a player whose usual output is busy today.

One failure has nothing to do with the output. If Open reports kSmWindowError, another record cannot cure it, so the helper returns false right after logging. I know the start-up tests expect false when there is no window. I have not checked that a zero window always gives that exact code. If it gives another, the loop tries the remaining outputs with the same bad window, and they should refuse it too, so the answer is still false.

The last error needs care. Each library operation clears it first, so the GetDevice call that ends the walk would leave its own error behind, where today the error from Open remains. I therefore read LastErrorCode and LastErrorDetail as soon as the first Open fails, and put the pair back with SetLastError when no output opens. A caller that inspects the manager after a failed start-up then still finds the reason the default output gave.

Take a list of the default output, one called "USB headset", and the null output, with the default refusing with kSmCreateFailed, which is -1030. Today the Open error line is logged and InitSoundSystem returns fail(). With the helper, the same line is logged, index 1 is opened, a second line names "USB headset", and OpenOutput returns true, so start-up continues to ResetListener. If the headset refuses as well, index 2 opens, the existing "aucune sortie son" warning is logged, and the game runs silently. If index 2 also refuses, GetDevice(3) gives null, -1030 is put back and the result is false.

The log stays close to what it is. When the first output opens, the lines are the same as now, and when every output refuses, the only error line from Open is still the first one. I do not log the refusals of later outputs, so a complete failure does not turn into a list of messages that mostly repeat each other. The cost is that a refusal by a middle output goes unmentioned, which I accept because the line about the chosen output shows where the walk ended.

This relies on Open being callable again after it has failed. InitSoundSystem already closes and reopens the device for a second start-up, but that is a reopening after success. A failed Open probably leaves the manager closed, since it keeps a separate opened state, but this should be confirmed in the library before relying on it.

A test needs an audio system of its own that lists an output and refuses it only when it is opened for playing, because an output that always refuses may be dropped when the list is built. It should pin down that the second output is used and named in the log, that the silent one is reached with its warning when the real ones refuse, and that a start-up where every output refuses returns false with the first error still in LastErrorCode. The no-window case should stay false as it is.

@@ -1,4 +1,5 @@
-// Sound start-up on the program's window, and the system mixer's three line levels.
+// Sound start-up on the program's window, on the first output of the device list that opens, and
+// the system mixer's three line levels.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,46 @@
     return kFlagsSoftware;
   }
   return kFlags3D;
+}
+
+// The null output, which ends every device list and plays nothing.
+bool IsSilentOutput(const CSMDevice& output) {
+  return output.hasGuid && output.guid == platform::kNullAudioOutput;
+}
+
+void WarnSilentOutput() {
+  WriteLog("Attention( InitSoundSystem ) : aucune sortie son, le jeu tourne sans son !\n");
+}
+
+// Opens the list's first output or, when it refuses, the next one that opens: the list ends with
+// the silent output, so a busy sound card does not end the start-up. When none opens, the last
+// error is the first output's.
+bool OpenOutput(platform::WindowHandle window, CSMDevice* first) {
+  CSoundManager& device = TheSoundManager();
+  const std::uint32_t flags = OpenFlags();
+  // Only the silent output is listed: no sound card, or none that can be opened.
+  if (IsSilentOutput(*first)) WarnSilentOutput();
+  if (device.Open(window, first, flags)) return true;
+
+  // Kept here: every further call to the library clears the last error.
+  const std::int32_t code = device.LastErrorCode();
+  const std::uint32_t detail = device.LastErrorDetail();
+  WriteLog("Erreur donné par CSoundManager::Open :%s\n", device.GetErrorString());
+  // Another output does not mend the window.
+  if (code == kSmWindowError) return false;
+
+  for (int index = 1; CSMDevice* output = device.GetDevice(index); ++index) {
+    if (!device.Open(window, output, flags)) continue;
+    if (IsSilentOutput(*output)) {
+      WarnSilentOutput();
+    } else {
+      WriteLog("Attention( InitSoundSystem ) : sortie par défaut refusée, son joué sur : %s\n",
+               output->description.c_str());
+    }
+    return true;
+  }
+  device.SetLastError(code, detail);
+  return false;
 }
 
 }  // namespace
@@ -116,6 +157,7 @@
 
 // --- Start-up --------------------------------------------------------------------------------
 
+// The default output is preferred; the others of the device list stand in when it refuses.
 bool InitSoundSystem(platform::WindowHandle window) {
   CSystemMixer& mixer = TheSystemMixer();
   mixer.SaveLevels();
@@ -144,14 +186,7 @@
     WriteLog("Erreur donné par CSoundManager::GetDevice(0) : %s\n", device.GetErrorString());
     return fail();
   }
-  // Only the silent output opened: no sound card, or none that can be opened.
-  if (output->hasGuid && output->guid == platform::kNullAudioOutput) {
-    WriteLog("Attention( InitSoundSystem ) : aucune sortie son, le jeu tourne sans son !\n");
-  }
-  if (!device.Open(window, output, OpenFlags())) {
-    WriteLog("Erreur donné par CSoundManager::Open :%s\n", device.GetErrorString());
-    return fail();
-  }
+  if (!OpenOutput(window, output)) return fail();
   device.ResetListener();
   device.SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
   device.SetListenerPosition(0.0f, 0.0f, 0.0f);
